The cash-book test helpers lose or blur input without saying so. Header lines past the third are not stored, and a printed text vanishes when another item stands at the same spot. Cash rows past the 26th get a Faktur that is no letter, and a list column can be read while the list is still filling. Print columns are rounded however far off the item stands. A failing comparison then gives no hint of the cause. Please have the test output warn in these cases, and for malformed rows, nonexistent columns and zero-width fonts. Stored rows and returned values must stay as they are.

These helpers turn test input into database rows, and models or pages into strings, and several of them drop information on the way. None of them reports it. When a QCOMPARE fails, the reader sees a missing cell or an unexpected number and has to work out whether the program or the helper is responsible. I want the helper to name the loss at the moment it happens.

The clearest case is barisHalaman. It keys each line by x in a QMap, so a second item at the same x and y overwrites the first. If "Total" and then "1,000" both stand at the same position, the line today holds only "1,000", and "Total" is gone without a trace. That overlap would be a real printing fault, yet the output looks like a page on which the program never printed "Total". With the change the returned line is still "1,000", and a warning names both texts and the position.

I warn there only when the text being replaced is non-empty. Overwriting an empty text loses nothing from the string, so a note about it would only be noise. An image item is covered by the same rule: its text is normally empty and its pos probably stays at the default, so it can erase a text at the top left corner, and the warning then shows an empty text replacing a real one. Joining both texts into the line would be the other option, but that changes what the tests compare, so I leave the result alone.

kolomItem has a subtler problem. It divides x by the average character width and rounds, so an item 12.45 widths from the left edge is reported as column 13, exactly like one that stands 12 widths away. The new code still returns 13 for both, but for the first it warns that the item stands at 13.45. I allow a twentieth of a column before warning, which is far more than floating-point error and still small enough to expose a wrong tab. A width of zero makes the quotient meaningless, so that gets its own warning with the font's name and size. In that case the quotient is infinite or not a number, the distance to the rounded value is not a number either, and the off-column warning stays silent.

In kasBaris the Faktur is computed as u'A' plus the index. The 27th row therefore gets "[", and the 33rd gets "a", which a comparison that ignores case would confuse with the first row. One warning ahead of the loop is enough for that. Each entry is also indexed at [0] and [1] without a look at its size. An entry with one value reads out of range, and Qt's assertion, where it is enabled, does not say which row was wrong. The size warning comes before that read, so the row number is already in the output if the process stops. An entry with three values has its last one ignored today, and it is reported by the same check.

header takes the first three entries of kepala and kaki, and a fourth has no placeholder in the INSERT. Passing "H4" after "H1" to "H3" stores three lines and forgets the last. The warning prints what mid(3) yields for both lists, so the lost texts themselves can be read. Fewer than three lines remain legitimate and stay silent.

kolomKas loops up to rowCount(), and the cash list fills a part at a time, so a read during a fill returns a short list that looks like missing data. ModelKas inherits sedangMengisi(), which tells me exactly this. I do not call selesaikanIsi() here: the model is const, and finishing the fill would hide a test that forgot to wait. A column outside columnCount() is reported as well, because the cells of a column that does not exist probably come back as empty strings.

I send everything through one logging category instead of plain qWarning, so the notes carry a recognisable name and can be filtered with Qt's logging rules. Warning is the right level, since each case means that the helper's result may mislead. QtTest prints warnings without failing the test, unless a test asks for that with failOnWarning. I still have to check that no cash-book test does so.

A test should pin down two things. The return values and stored rows are unchanged, for example the three header lines when four are given. The matching message also appears, which QTest::ignoreMessage can check for an overlapping item and for an off-column one. An ordinary page whose items stand exactly on their columns should produce no message at all.

@@ -6,10 +6,19 @@
 
 #include "core/database.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMap>
 #include <cmath>
 
 namespace kliniva::testing {
+
+namespace {
+
+// Warnings for the reader of a failing test: what a helper below drops, cuts or rounds away.
+Q_LOGGING_CATEGORY(catatanKas, "kliniva.testing.kas")
+
+} // namespace
 
 void KasFixture::kas(const QVariant& faktur, const QDateTime& tanggal, const QVariant& masuk, const QVariant& keluar,
                      const QVariant& keterangan, const QVariant& operatorKas, const QVariant& arah)
@@ -24,7 +33,13 @@
 // Pemasukan; any other marks it Pengeluaran.
 void KasFixture::kasBaris(const QDateTime& tanggal, const QList<QVariantList>& baris)
 {
+    if (baris.size() > 26)
+        qCWarning(catatanKas) << "kasBaris:" << baris.size() << "rows; from row 27 on the Faktur is no letter A to Z";
     for (qsizetype i = 0; i < baris.size(); ++i) {
+        // Ahead of the reads below, so the row is named even when an index out of range ends the test.
+        if (baris[i].size() != 2)
+            qCWarning(catatanKas) << "kasBaris: row" << i + 1 << "holds" << baris[i].size()
+                                  << "values instead of an income and an expense";
         const QString keluar = baris[i][1].toString();
         kas(QString(QChar(char16_t(u'A' + i))), tanggal, baris[i][0], baris[i][1], QStringLiteral("x"),
             QStringLiteral("ANI"),
@@ -35,6 +50,10 @@
 
 QStringList kolomKas(const cashbook::ModelKas& model, int kolom)
 {
+    if (kolom < 0 || kolom >= model.columnCount())
+        qCWarning(catatanKas) << "kolomKas: no column" << kolom << "in a list of" << model.columnCount() << "columns";
+    if (model.sedangMengisi())
+        qCWarning(catatanKas) << "kolomKas: the list is still filling; rows read so far:" << model.rowCount();
     QStringList sel;
     for (int i = 0; i < model.rowCount(); ++i)
         sel << model.sel(i, kolom);
@@ -50,7 +69,9 @@
 void KasFixture::header(const QStringList& kepala, const QStringList& kaki)
 {
     // QStringList::value yields an empty string past the end, so fewer than three lines may be
-    // given.
+    // given. A line past the third has no column: it is not stored, only warned of.
+    if (kepala.size() > 3 || kaki.size() > 3)
+        qCWarning(catatanKas) << "header: lines not stored: kepala" << kepala.mid(3) << "kaki" << kaki.mid(3);
     sql(QStringLiteral("INSERT INTO PENGATURAN (Jenis, Nilai1, Nilai2, Nilai3, Nilai11, Nilai12, Nilai13) "
                        "VALUES ('Header', ?, ?, ?, ?, ?, ?)"),
         {kepala.value(0), kepala.value(1), kepala.value(2), kaki.value(0), kaki.value(1), kaki.value(2)});
@@ -59,10 +80,16 @@
 QStringList barisHalaman(const platform::PrintPage& page)
 {
     // Items are grouped by y rounded to hundredths, and the maps' sorted keys give lines top to
-    // bottom and items left to right. An item at the same x as another on its line replaces it.
+    // bottom and items left to right. An item at the same x as another on its line replaces it,
+    // with a warning when a text is lost that way.
     QMap<qint64, QMap<double, QString>> baris;
-    for (const platform::PrintItem& it : page.items)
-        baris[qRound64(it.pos.y() * 100)].insert(it.pos.x(), it.text);
+    for (const platform::PrintItem& it : page.items) {
+        QMap<double, QString>& isi = baris[qRound64(it.pos.y() * 100)];
+        const QString lama = isi.value(it.pos.x());
+        if (!lama.isEmpty())
+            qCWarning(catatanKas) << "barisHalaman: item" << it.text << "replaces" << lama << "at" << it.pos;
+        isi.insert(it.pos.x(), it.text);
+    }
     QStringList hasil;
     for (const auto& b : baris)
         hasil << QStringList(b.values()).join(QLatin1Char('|'));
@@ -72,7 +99,14 @@
 int kolomItem(const platform::PrintItem& item)
 {
     // An item whose x is 12 average character widths of its font stands at column 13.
-    return int(std::lround(item.pos.x() / platform::averageCharWidth(item.font))) + 1;
+    const double lebar = platform::averageCharWidth(item.font);
+    if (!(lebar > 0))
+        qCWarning(catatanKas) << "kolomItem: font" << item.font.name << item.font.size << "has no character width";
+    const double kolom = item.pos.x() / lebar;
+    // The rounding hides an item that stands between two columns.
+    if (std::abs(kolom - std::round(kolom)) > 0.05)
+        qCWarning(catatanKas) << "kolomItem: item" << item.text << "stands between columns, at" << kolom + 1;
+    return int(std::lround(kolom)) + 1;
 }
 
 } // namespace kliniva::testing
